When the phrase page is in front and the user changes phrases or phrase directories in the library window opened from the tools menu, the page keeps showing the old ones after that window closes. The page should show the current phrases as soon as the window closes, so that its commands work on what is really stored. If nothing was written meanwhile, the page and its selection should stay as they are.

The mnuRC hook builds a FrmRc, loads it and runs it modally, and does nothing once exec() returns. FrmRc loads its own PhraseLibrary through its own data component, and PhrasePage holds another library of its own. A directory renamed in the window therefore reaches the store but not the rows the page already read. The page only reads again through LoadPhrasePage, which probably runs when the page is entered, and closing a modal window is not an entry. Until the user leaves the page and comes back, commands such as mnuUpDL or mnuDelDL start from outdated rows.

The remedy belongs in this hook, because it knows when the window closes and installCatalog also creates the page. The page is created after the point where mnuRC is assigned today, so I move the assignment to the end of the function, where the guarded pointer p exists. Firing hooks.LoadPhrasePage from the hook would avoid the move, but it would also report an extra call to the observer, which tests use to record the order of calls. I prefer to call the page directly. I call release() and then load(), the same pair the page offers for being left and entered. I have not confirmed that load() alone copes with a page that is already loaded.

An unconditional reload would be simpler, but it would probably cost the user the selection even after just looking through the library. DataSets::changeCount() exists for this decision: it moves on every row written through the process store's connection. Suppose it is 40 before the window opens. If the user only browses, it is still 40 afterwards and the page is left alone. If a rename writes one row, the count is no longer 40 and the page reads again. Today the page is left alone in both cases. A background timer that writes while the window is open also moves the count, which costs one unneeded reload but does no harm.

Several cases must not reload. If the library cannot be loaded, the hook returns early and the page is untouched, as now. If another page is in front, the phrase page is skipped, since it should load when it is next entered. If the store has been closed by the time the window goes away, for example during a quit, a reload could only fail and probably show a message, so a closed store yields no count and ends the hook. Both owner and p are checked after exec(), because the event loop has been running. Each count comes from a short-lived DataSets, so the hook does not hold the store itself while the window is open, and FrmRc is destroyed before the page reads.

A test should select the phrase page, call mnuRC, change a directory through the open window's library, close the window and expect the page's browser to show the new name. A second case should close the window without changes and expect the page's current selection to survive. A third should run the same change with the compose page in front and expect the phrase page not to load.

@@ -57,11 +57,6 @@
         if (RestoreLocalData(deps, owner)) replaced();
     };
 
-    hooks.mnuRC = [owner] {
-        FrmRc library(windowDeps(), owner);
-        if (library.load()) library.exec();
-    };
-
     // The chosen phrase outlives each picker: a cancelled one leaves the earlier choice.
     auto strDct = std::make_shared<QString>();
     hooks.PickPhrase = [strDct](QWidget* parent) -> std::optional<QString> {
@@ -100,6 +95,30 @@
     hooks.mnuEditDD = on(&PhrasePage::mnuEditDD);
     hooks.mnuDelDD = on(&PhrasePage::mnuDelDD);
     hooks.mnuDSm = on(&PhrasePage::mnuDSm);
+
+    // The library window works on rows of its own: when the store was written while it was
+    // open, the phrase page in front reads afresh. Any other page in front: the phrase page
+    // reads when it is next entered.
+    auto storeChanges = []() -> std::optional<quint64> {
+        DataSets store;
+        if (!store.isOpen()) return std::nullopt;
+        return store.changeCount();
+    };
+    hooks.mnuRC = [owner, p, storeChanges] {
+        const auto before = storeChanges();
+        {
+            FrmRc library(windowDeps(), owner);
+            if (!library.load()) return;
+            library.exec();
+        }
+        // No count: the store was closed meanwhile (a quit), there is nothing to read.
+        const auto after = storeChanges();
+        if (!after || after == before) return;
+        if (!owner || !p) return;
+        if (owner->currentPage() != MainController::kPhrasePage) return;
+        p->release();
+        p->load();
+    };
 }
 
 }  // namespace tavo
